A morph shape's line style can be given square or missing caps, a bevel or miter join, no-scale flags, pixel hinting, an open end or a fill. Unless the caller also sets `ExtendedLines`, the shape goes out as a plain DefineMorphShape, which has no room for these settings, so they vanish without a word. A morph shape whose line styles use any of them should be written as DefineMorphShape2 on its own and report version 8 as its minimum. Shapes with plain lines should keep their current tag and version, and `ExtendedLines` should still force the newer tag.

The choice between the two tags rests on a single public flag today. `WriteToStream` writes the stored tag as it is when `ExtendedLines` is false, and otherwise copies it into a `TSWFDefineMorphShape2` and writes that. `MinVersion` follows the same flag: 8 when it is set, the stored tag's own answer when it is not. Neither function looks at the line styles the shape actually holds.

That matters because `SetLineStyle` returns a `TSWFMorphLineStyle`, whose two halves are `TSWFLineStyle2` objects. They carry `StartCapStyle`, `JoinStyle`, `NoClose` and the rest, whichever tag ends up being written. A caller can therefore set a cap on the returned reference, see it stored, and still lose it in the file, because only DefineMorphShape2 stores caps, joins, scaling flags and line fills. Nothing throws, and the only sign is a line that looks wrong in the player.

Take a shape where the caller does `SetLineStyle(3, 3, c1, c2).Start.StartCapStyle = 2` and leaves `ExtendedLines` false. Under the present lines `MinVersion` returns the stored tag's version, which is 3 when no focal gradient is involved, and `WriteToStream` takes the early branch and writes a DefineMorphShape without the square cap. With the new check `MinVersion` returns 8, and `WriteToStream` goes on to the DefineMorphShape2 copy, which has a place for the cap. If the caller never touches the cap, each tested setting keeps its default of zero or false, so the shape still takes the early branch and reports 3.

I want the decision made at the moment of writing or asking for the version, from the styles themselves. Turning `ExtendedLines` on inside `SetLineStyle` cannot work, because the caller changes the caps through the returned reference, after that function has finished. Throwing when such a setting meets a false flag would make the loss visible, but it would reject a shape that the file format can hold perfectly well. Leaving `ExtendedLines` itself untouched also means that a caller who reads the flag back gets what was put there.

It would be tempting to write the newer tag whenever the stored tag's `MinVersion` reaches 8, but that answers a different question. A focal gradient in a fill raises that version too, and it says nothing about line settings. So I test the line styles directly, with one helper for a single style and one that asks whether any style in the list needs the newer layout. `MinVersion` and `WriteToStream` both have to use the same helper. If only the writer changed, a movie could settle on a version below 8 and then contain a DefineMorphShape2, since the movie takes its version from what each object reports.

Only the `Start` half needs testing, because the morph line style keeps these settings there for both ends and ignores the copies in `End`. A lone `MiterLimitFactor` does not trigger the newer tag either: the limit has a meaning only with a miter join, and that is `JoinStyle` 2, which the join test already catches. For a line fill I rely on `HasFillFlag` and not on the presence of a fill object, since a fill can exist while the flag that enables it is off.

One extended style moves the whole tag, so plain styles in the same shape are written in the newer layout as well. Their caps and joins are 0, which means round, so I expect them to draw as before. An explicit false in `ExtendedLines` can no longer hold back the newer tag when a line needs it, which is the point of the change. The header's comments still name only the flag as the trigger, so their wording deserves a follow-up.

A test should pin down both directions. A shape with default line settings reports 3 and writes tag code 46. Setting, in turn, a cap, a join, a no-scale flag, `NoClose`, `PixelHintingFlag` and `HasFillFlag` with a fill on `Start` gives 8 and tag code 84 each time. A shape with two lines, of which only the second is extended, should also give 84, and so should a plain shape with `ExtendedLines` set. Reading the written tag back and comparing the cap value would confirm that the setting really arrives.

@@ -5,7 +5,8 @@
  * selects it on the style change record that StyleTarget finds. WriteToStream first runs
  * PairEdges, which edits both edge lists in place until they have the same number of contours and,
  * contour by contour, the same number of edges, splitting edges where one side has fewer. It then
- * writes the tag, or a DefineMorphShape2 copy when ExtendedLines is set.
+ * writes the tag, or a DefineMorphShape2 copy when ExtendedLines is set or a line style uses
+ * something that only DefineMorphShape2 stores.
  */
 #include "movie/FlashMorphShape.h"
 
@@ -151,6 +152,25 @@
               std::make_move_iterator(edges.end()));
 }
 
+// True when the line uses a setting that only DefineMorphShape2 stores. The start half holds these
+// settings for both halves, so the end half is not asked.
+bool UsesExtendedStyle(const TSWFMorphLineStyle& line) {
+  const TSWFLineStyle2& s = line.Start;
+  // 0 is round for caps and joins, which is how a DefineMorphShape line is drawn anyway.
+  const bool caps = s.StartCapStyle != 0 || s.EndCapStyle != 0;
+  // The miter limit has a meaning only with a miter join, so the join alone decides.
+  const bool join = s.JoinStyle != 0;
+  const bool scaling = s.NoHScaleFlag || s.NoVScaleFlag;
+  const bool stroke = s.NoClose || s.PixelHintingFlag;
+  // A fill object may exist while its flag is off; only the flag puts the fill to use.
+  return caps || join || scaling || stroke || s.HasFillFlag;
+}
+
+// One such line is enough: all line styles of a tag share one layout.
+bool NeedsMorphShape2(const TSWFMorphLineStyleList& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const auto& line) { return UsesExtendedStyle(*line); });
+}
+
 void CheckColors(const std::vector<TSWFRGBAValue>& start, const std::vector<TSWFRGBAValue>& end) {
   if (start.empty()) throw std::invalid_argument("a morph gradient needs at least one colour");
   // The end may have more colours than the start; the extra ones are never read.
@@ -204,8 +224,11 @@
   ExtendedLines = s->ExtendedLines;
 }
 
-// DefineMorphShape2 needs version 8.
-std::uint8_t TFlashMorphShape::MinVersion() const { return ExtendedLines ? 8 : tag_->MinVersion(); }
+// DefineMorphShape2 needs version 8. The condition is the one WriteToStream picks the tag by, so
+// the version reported always fits the tag written.
+std::uint8_t TFlashMorphShape::MinVersion() const {
+  return ExtendedLines || NeedsMorphShape2(tag_->MorphLineStyles) ? 8 : tag_->MinVersion();
+}
 
 void TFlashMorphShape::Bounds(TSWFRect& rect, std::int32_t left, std::int32_t top, std::int32_t right,
                               std::int32_t bottom) const {
@@ -358,7 +381,8 @@
   const std::int64_t u = UnitFactor();
   // Checked in twips: width 3 at factor 20 gives 60.
   if (startWidth * u > 0xFFFF || endWidth * u > 0xFFFF) throw ESWFRangeError("line width beyond 65535 twips");
-  // AddLineStyle also selects the new style on the target record.
+  // AddLineStyle also selects the new style on the target record. Caps, joins and flags that the
+  // caller sets later on the returned style's Start are found when the shape is written.
   TSWFMorphLineStyle& line = AddLineStyle();
   line.Start.Width = static_cast<std::uint16_t>(startWidth * u);
   line.End.Width = static_cast<std::uint16_t>(endWidth * u);
@@ -422,7 +446,9 @@
   // Pairing edits the stored tag's edge lists at every write.
   PairEdges();
   tag_->CharacterId = GetCharacterId();
-  if (!ExtendedLines) {
+  // ExtendedLines forces DefineMorphShape2; a line that needs it gets it without the flag, which
+  // stays as the caller set it.
+  if (!ExtendedLines && !NeedsMorphShape2(tag_->MorphLineStyles)) {
     tag_->WriteToStream(be);
     return;
   }
